The configuration tests repeat themselves so much that it is hard to see what each one checks. The path of helio.ini is built twice, the directory lookups carry a null argument that means nothing to the reader, and the default value is written out at every use. The component test is one long run of checks, so the first failure hides the rest. Remove this repetition and have each component check reported under its own description. What is checked, and the values expected, should stay the same, because these tests define how settings are resolved.

The weakness here is repetition in test code, not a wrong result. `initTestCase` opens `applicationDirectory() + QStringLiteral("/helio.ini")` for writing, and `cleanupTestCase` builds the same expression again to remove the file. If one of the two changed without the other, the tests would write one file and try to remove another. The path is a single fact and should have a single definition.

The directory tests have a different kind of noise. `krt::dirs::resources` and `krt::dirs::frameworks` both take a second parameter that their header describes as reserved: it is not used, and callers pass null. As a result, every check of a directory ends its call with `nullptr`, and the checks of the top directory also pass `QString()`. Neither argument tells the reader what is being tested, and together they push two of the comparisons onto a second line.

The component test has the most to gain. It makes eight calls to `krt::kcmc::support`, each wrapped in `QVERIFY` and negated or not as needed. `QVERIFY` returns from the function when it fails. Suppose the blank in `components=one, two,"th,ree"` stopped being trimmed: the check for `two` would fail, and the six checks after it would not run. The report would then say nothing about case sensitivity or about the variable replacing the file's list.

For the file path, a small function `settingsFile` beside `applicationDirectory` is enough. A constant at namespace scope would be the wrong choice, because `applicationDirectory` asks `QCoreApplication` for its directory, and that needs an application object, which does not exist yet during static initialisation. A function is evaluated when the slots run, as the present expressions are.

For the directories I add two local functions, `resources` and `frameworks`, which fill in the reserved argument. `resources` takes an optional `sub` that defaults to an empty string, so `resources()` means the directory itself and `resources(sub)` means an entry in it. The checks touched here only ask `frameworks` for the top directory, so it takes no parameter; giving it one now would be unused flexibility. Both functions stay in the unnamed namespace and pass their result through untouched, so the functions under test are still the ones in `krt::dirs`.

I considered turning the directory test into a table as well. It covers two different lookups and two different variables, so the table would need a column of function pointers and another for the variable's name. That would be harder to read than the short sequence it replaces. With the local functions, each comparison fits on one line and the order of default first, variable second stays obvious.

The component test does suit a table. Every one of its checks has the same shape: a value for `HELIO_COMPONENTS` or none, a name, and whether that name is supported. Qt Test already offers this through a `_data` slot with `QTest::addColumn` and `QTest::newRow`, and it comes with the `QTest` header that the test main relies on. A helper that filters a list of names would be shorter, but it would fold several checks into one comparison, and a failure would no longer carry a description of the case.

One row shows how the values carry over. Today the name `tw` is checked with `QVERIFY(!krt::kcmc::support(QStringLiteral("tw")))` while the file's list is in force. In the table, the row called `prefix` holds an unset variable, the name `tw` and `false`, and the test body compares `support("tw")` with `false`. The same call is made with the same expected answer, but a failure now names the row and prints both values.

A row that uses the variable works the same way. For `four`, the present code sets `HELIO_COMPONENTS` to `three, four,,` and expects support. The new row carries that same text, the body passes it to `qputenv`, and the comparison expects `true`. The name `one` appears twice in the table, once expected to be supported from the file and once expected to be missing when the variable is set. Those two rows together pin down that the variable replaces the file's list instead of extending it.

The table has to distinguish "leave the variable alone" from "set it to something". I use a null `QByteArray` for the former and test it with `isNull`. Setting an empty value would probably give the same answers, since the documentation of `helio::setting` says that an empty variable counts as unset. But then the file rows would also depend on that rule, which belongs to the test of empty variables. With the null value, those rows never touch the environment, just as the first four checks do today.

Splitting the sequence into rows raises the question of leaks between them. Qt Test runs the `cleanup` slot after each row, not only after each test function, and `cleanup` probably unsets `HELIO_COMPONENTS` already, since the present test sets that variable; this is worth confirming. Even so, I keep the four rows without the variable first, so the order matches the present one. The remaining rows each set the variable themselves and do not depend on an earlier row having done so.

The precedence test gets a smaller correction. It passes `QStringLiteral("default")` to `helio::setting` three times and then spells it once more as the expected result for the key `other`. I name it `fallback`, which is also the parameter's name in the header. For `other`, the check then says directly that the fallback comes back. For `someLongName`, the expected results remain the literals `file` and `environment`, so a fallback returned by mistake would still differ from both.

I keep the expected values written out wherever they are the point of the test. `/resources/sub` stays a literal, for instance, and is not assembled from the variable's value and `sub`, because an expectation built from the same parts as the input is easier to get wrong without noticing. Only the input `sub` gets a name, since two calls share it.

Nothing outside the test has to change, and no new header is needed. To confirm the work, the whole test class should be run, and the component test should report eight rows where it used to report one function. It is also worth breaking one row's expectation on purpose for a moment, to see that the other seven still run and that the failing one is identified by its description.

@@ -20,6 +20,24 @@
     return QCoreApplication::applicationDirPath();
 }
 
+/// The settings file beside the test binary.
+QString settingsFile()
+{
+    return applicationDirectory() + QStringLiteral("/helio.ini");
+}
+
+/// The suite's resource directory, or @p sub in it.
+QString resources(const QString &sub = QString())
+{
+    return krt::dirs::resources(sub, nullptr);
+}
+
+/// The suite's directory of shared libraries and add-ons.
+QString frameworks()
+{
+    return krt::dirs::frameworks(QString(), nullptr);
+}
+
 } // namespace
 
 /// Where the shell's settings come from and what they change.
@@ -31,7 +49,7 @@
     /// Before the first setting is read, because the file is read only once.
     void initTestCase()
     {
-        QFile file(applicationDirectory() + QStringLiteral("/helio.ini"));
+        QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The components line mixes blanks after commas with a quoted entry, and frameworks is
         // present but empty. localName holds UTF-8 bytes that must come back as the same
@@ -42,7 +60,7 @@
 
     void cleanupTestCase()
     {
-        QVERIFY(QFile::remove(applicationDirectory() + QStringLiteral("/helio.ini")));
+        QVERIFY(QFile::remove(settingsFile()));
     }
 
     void cleanup()
@@ -56,13 +74,13 @@
     void theEnvironmentGoesBeforeTheFileAndTheFileBeforeTheDefault()
     {
         const QString key = QStringLiteral("someLongName");
+        const QString fallback = QStringLiteral("default");
         // The key someLongName maps to the variable HELIO_SOME_LONG_NAME. With the variable unset,
         // the file's value wins; a key found in neither place gets the default.
-        QCOMPARE(helio::setting(key, QStringLiteral("default")), QStringLiteral("file"));
+        QCOMPARE(helio::setting(key, fallback), QStringLiteral("file"));
         qputenv("HELIO_SOME_LONG_NAME", "environment");
-        QCOMPARE(helio::setting(key, QStringLiteral("default")), QStringLiteral("environment"));
-        QCOMPARE(helio::setting(QStringLiteral("other"), QStringLiteral("default")),
-                 QStringLiteral("default"));
+        QCOMPARE(helio::setting(key, fallback), QStringLiteral("environment"));
+        QCOMPARE(helio::setting(QStringLiteral("other"), fallback), fallback);
     }
 
     void theFileMayNameWhatIsNotInLatinLetters()
@@ -77,7 +95,7 @@
         // The empty variable falls back to the file, and the file's empty frameworks entry falls
         // back to the application's directory.
         QCOMPARE(helio::setting(QStringLiteral("someLongName"), QString()), QStringLiteral("file"));
-        QCOMPARE(krt::dirs::frameworks(QString(), nullptr), applicationDirectory());
+        QCOMPARE(frameworks(), applicationDirectory());
     }
 
     void theSuitesHomeIsConfigurable()
@@ -99,30 +117,47 @@
 
     void directoriesDefaultToTheApplications()
     {
-        QCOMPARE(krt::dirs::resources(QString(), nullptr), applicationDirectory());
-        QCOMPARE(krt::dirs::resources(QStringLiteral("sub"), nullptr),
-                 applicationDirectory() + QStringLiteral("/sub"));
+        const QString sub = QStringLiteral("sub");
+        QCOMPARE(resources(), applicationDirectory());
+        QCOMPARE(resources(sub), applicationDirectory() + QStringLiteral("/sub"));
         qputenv("HELIO_RESOURCES", "/resources");
-        QCOMPARE(krt::dirs::resources(QStringLiteral("sub"), nullptr),
-                 QStringLiteral("/resources/sub"));
+        QCOMPARE(resources(sub), QStringLiteral("/resources/sub"));
         qputenv("HELIO_FRAMEWORKS", "/frameworks");
-        QCOMPARE(krt::dirs::frameworks(QString(), nullptr), QStringLiteral("/frameworks"));
+        QCOMPARE(frameworks(), QStringLiteral("/frameworks"));
+    }
+
+    void componentsAreAListOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("supported");
+
+        // A null value leaves HELIO_COMPONENTS unset, so the file's list counts.
+        const QByteArray unset;
+        QTest::newRow("first in the file") << unset << QStringLiteral("one") << true;
+        QTest::newRow("second in the file") << unset << QStringLiteral("two") << true;
+        // Matching is exact and case-sensitive: neither the prefix "tw" nor "One" counts.
+        QTest::newRow("prefix") << unset << QStringLiteral("tw") << false;
+        QTest::newRow("other case") << unset << QStringLiteral("One") << false;
+
+        // The variable replaces the file's list entirely, so "one" drops out. The empty entries
+        // from ",," never make an empty name supported.
+        const QByteArray list("three, four,,");
+        QTest::newRow("first in the variable") << list << QStringLiteral("three") << true;
+        QTest::newRow("second in the variable") << list << QStringLiteral("four") << true;
+        QTest::newRow("only in the file") << list << QStringLiteral("one") << false;
+        QTest::newRow("empty name") << list << QString() << false;
     }
 
     void componentsAreAListOfNames()
     {
-        QVERIFY(krt::kcmc::support(QStringLiteral("one")));
-        QVERIFY(krt::kcmc::support(QStringLiteral("two")));
-        // Matching is exact and case-sensitive: neither the prefix "tw" nor "One" counts.
-        QVERIFY(!krt::kcmc::support(QStringLiteral("tw")));
-        QVERIFY(!krt::kcmc::support(QStringLiteral("One")));
-        // The variable replaces the file's list entirely, so "one" drops out. The empty entries
-        // from ",," never make an empty name supported.
-        qputenv("HELIO_COMPONENTS", "three, four,,");
-        QVERIFY(krt::kcmc::support(QStringLiteral("three")));
-        QVERIFY(krt::kcmc::support(QStringLiteral("four")));
-        QVERIFY(!krt::kcmc::support(QStringLiteral("one")));
-        QVERIFY(!krt::kcmc::support(QString()));
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, name);
+        QFETCH(bool, supported);
+
+        if (!variable.isNull())
+            qputenv("HELIO_COMPONENTS", variable);
+        QCOMPARE(krt::kcmc::support(name), supported);
     }
 
     void theUpdatersConfigurationLiesInItsDirectory()
